The assembly tests number their records through nextSequence, the source for one-shot runs. The running agent takes its numbers from an in-memory counter instead, and no test builds a record that way, so a mistake where record assembly meets the counter would go unnoticed. Let an assembly test choose the running agent's numbering. Cover successive records, a stop followed by a one-shot record, and a record that fails after its number is taken. Also pin down that a failing number source is reported unchanged ahead of a collector's error, and that the sequence file's path is the same with or without a trailing separator on the state directory.

The Assembly fixture replaces the system paths and the clock in its HeartbeatSources and leaves the sequence source at nextSequence, as its own comment says. A record built from the fixture is therefore numbered as a one-shot run numbers it: each take writes the number itself to the file. The check on state/sequence that follows the first assembled record expects "0" for exactly that reason.

The running agent works differently. HeartbeatSources documents that it supplies a source built on takeSequence and a SequenceCounter, which stores a ceiling and then hands out numbers from memory. The counter has tests of its own, but those call takeSequence directly. What is missing is the combination: makeHeartbeat calling a replaced source with the right path, once per record, and putting the result in Sequence.

Two records show the difference. With nextSequence on an empty state directory, the first record gets 0 and the file holds "0", then the second gets 1 and the file holds "1". With the counter, the first record also gets 0, but the file holds "1440", which is 0 plus kSequenceReserve. The second record gets 1 and the file still holds "1440". The record alone cannot tell the two sources apart here, so a useful test has to check the file as well as the Sequence member.

I make the numbering an option of the fixture, through a small method called useRunningCounter. It sets sources.sequence to a lambda that calls takeSequence with a SequenceCounter held by the fixture. The alternative is to switch the source in SetUp for all the tests, but that would change what the existing tests check, including the one that expects "0" in the file. A second fixture derived from Assembly would also work, but it seems heavy for one assignment. With an explicit call, a test states in its first line which numbering it uses.

The counter has to be a fixture member and not a local of the lambda, for two reasons. It must survive from one makeHeartbeat call to the next, because a fresh counter for each record would read the ceiling back and skip numbers as if after a crash. The tests also need to look at it: one passes it to keepLastSequence, and another reads counter.Last. Capturing this is safe, since sources and counter belong to the same object and the source is called only while a test runs.

The first new test builds three records and expects 0, 1 and 2, with "1440" in the file after each. It then calls keepLastSequence on sequencePath(settings), which is what a clean stop is meant to do, and expects "2" in the file. Finally it puts nextSequence back as the source and expects the next record to carry 3. That last step covers the handover between the two kinds of run: without the stop, the one-shot record would go on from the ceiling and get 1441.

The second case is a record that fails after its number is taken. For the one-shot source, the neighbouring test already shows that the next good record gets 2 after a failed one. With the counter the same rule must hold, but the evidence lies elsewhere: the file says "1440" throughout, so the number used up appears only in counter.Last, which must be 1. I use the same invalid volume list, "volume1", because it fails only after the number is taken. The following good record then has to get 2.

The third case is a source that fails. The header gives the order of makeHeartbeat with the number first and the uptime next, so I let both go wrong: the source returns "no number", and the uptime path points to a missing file. The result must be "no number", which shows both that the text passes through unchanged and that the uptime error does not hide it. A failing uptime file alone, as in the test for collector errors, says nothing about this order. The source also records the path it receives, and that path must be state/sequence under the scratch directory, even though the fixture writes its StateDir with a trailing slash.

That trailing slash deserves a direct check too. sequencePath is documented for "/x/var/", while the default StateDir in Settings has no trailing slash. I therefore compare both spellings with "/x/var/sequence". This needs no scratch directory, since the function only forms a text, so a plain TEST is enough.

Two comments have to follow. The introduction at the top describes how the assembly tests are set up, so it should say which source numbers the records and that a test may choose another. The fixture's comment says that the sequence source is still nextSequence, which remains true after SetUp but not after useRunningCounter, so it needs that qualification. No new include is needed: std::function is already used in the tests through its header, and takeSequence, keepLastSequence, sequencePath and fail come from headers that the tests already have.

@@ -4,7 +4,9 @@
  * nextSequence stores the number it takes, takeSequence stores a ceiling ahead of it, and
  * keepLastSequence puts the last number back. The JSON tests compare a fixed record with its exact
  * text. The assembly tests extend the same scratch fixture with small copies of the system files
- * and a fixed clock, so that values read by makeHeartbeat can be predicted to the digit.
+ * and a fixed clock, so that values read by makeHeartbeat can be predicted to the digit. They
+ * number their records through nextSequence, as a one-shot run does, unless a test asks for the
+ * running agent's counter or sets a source of its own.
  */
 #include "core/heartbeat.h"
 
@@ -227,6 +229,11 @@
   EXPECT_EQ(all.size(), size_t{kThreads * kEach});
   EXPECT_EQ(*all.begin(), 0);
   EXPECT_EQ(*all.rbegin(), kThreads * kEach - 1);
+}
+
+TEST(SequencePath, IsTheSameWithAndWithoutATrailingSeparator) {
+  EXPECT_EQ(sequencePath(Settings{.StateDir = "/x/var/"}), "/x/var/sequence");
+  EXPECT_EQ(sequencePath(Settings{.StateDir = "/x/var"}), "/x/var/sequence");
 }
 
 TEST(Uuid, IsARandomVersionFourUuid) {
@@ -361,10 +368,16 @@
                         .ThermalFile = dir + "/temp",
                         .BackupMarker = dir + "/marker"};
   }
-  // Only the paths and the clock are replaced. The latency source is still the real health call,
-  // so a test that asks for latency has to set its own; the sequence source is still nextSequence.
+  // Numbers the records as the running agent does, from `counter`.
+  void useRunningCounter() {
+    sources.sequence = [this](const std::string& path) { return takeSequence(path, counter); };
+  }
+  // SetUp replaces only the paths and the clock. The latency source is still the real health call,
+  // so a test that asks for latency has to set its own; the sequence source is still nextSequence
+  // until a test calls useRunningCounter or sets another.
   HeartbeatSources sources;
   Settings settings;
+  SequenceCounter counter;  // has to outlive each record, as in the running agent
 };
 
 TEST_F(Assembly, FillsEveryMemberFromItsSource) {
@@ -391,6 +404,22 @@
   EXPECT_EQ(read("state/sequence"), "0");
 }
 
+// The first record stores the ceiling, 0 + 1440, and the next two leave it there. The stop then
+// puts the last number back, so that a one-shot record goes on without a gap.
+TEST_F(Assembly, TheRunningCounterNumbersRecordsWithoutStoringEachNumber) {
+  useRunningCounter();
+  for (int64_t n = 0; n < 3; ++n) {
+    auto record = makeHeartbeat(settings, false, sources);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->Sequence, n);
+    EXPECT_EQ(read("state/sequence"), "1440");
+  }
+  ASSERT_TRUE(keepLastSequence(sequencePath(settings), counter));
+  EXPECT_EQ(read("state/sequence"), "2");
+  sources.sequence = nextSequence;
+  EXPECT_EQ(makeHeartbeat(settings, false, sources)->Sequence, 3);
+}
+
 // The replacement would give 17 each time, so the null in the second record shows that the flag
 // decides.
 TEST_F(Assembly, MeasuresLatencyOnlyWhenAsked) {
@@ -412,6 +441,32 @@
   EXPECT_EQ(makeHeartbeat(settings, false, sources)->Sequence, 2);
 }
 
+// Here the file shows only the ceiling, so the number used up is seen in the counter.
+TEST_F(Assembly, AFailedCollectorUsesUpANumberOfTheRunningCounterToo) {
+  useRunningCounter();
+  ASSERT_EQ(makeHeartbeat(settings, false, sources)->Sequence, 0);
+  Settings broken = settings;
+  broken.Volumes = "volume1";
+  ASSERT_FALSE(makeHeartbeat(broken, false, sources));
+  EXPECT_EQ(counter.Last, 1);
+  EXPECT_EQ(read("state/sequence"), "1440");
+  EXPECT_EQ(makeHeartbeat(settings, false, sources)->Sequence, 2);
+}
+
+// The uptime file is missing as well, so the error returned shows that the number comes first.
+TEST_F(Assembly, AFailedSequenceSourceIsReportedBeforeACollectorError) {
+  std::string asked;
+  sources.sequence = [&asked](const std::string& path) -> Result<int64_t> {
+    asked = path;
+    return fail("no number");
+  };
+  sources.paths.uptime = dir + "/missing";
+  auto failed = makeHeartbeat(settings, false, sources);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no number");
+  EXPECT_EQ(asked, dir + "/state/sequence");
+}
+
 TEST_F(Assembly, CollectorErrorsPassThroughUnchanged) {
   Settings zeroAge = settings;
   zeroAge.BackupMaxAge = "0";
